The pile-head combination tests compare the origin record of a design value (tide, side, loads, factors, sum) as fixed text for only some values. In the three-term and trough cases, and on the sample runs, most records go unread, so a record that contradicts its design value could slip through. No hand calculation has design values of one pile coming from different tides either.

Please have the limit-state hand cases confirm that every origin record adds up to its design value. Do the same for the axial wave records of the two-row sample and the pull-out record of SOIHA, and add a two-tide hand case.

Each record of KJ_MAXP.DAT is meant to tell a reader where one design value comes from. It has fifteen numbers: situation, pile row, value index, tide, side, number of terms, four pairs of load and factor, and the sum. If the record is right, the products of the four pairs add up to the sum, and the sum is the design value. The tests should hold the program to that relation, because it stays true whatever the loads are.

At present the hand cases check this only by comparing whole strings. The test with the `origins` vector compares the complete file, which is strong for its one set of loads. The trough test and the three-term test first assert that there are sixteen records, but then they compare only `o[0]` and `o[3]`. The other fourteen records of those two tests can hold anything without a failure.

Take the three-term case. Record 3 is pinned to 0.9 x 300 + 1.6 x -200 + 1.0 x 10 = -40.000, and that check is good. Suppose record 2, the front pile's moment, named a wrong factor, so that its products came to 50 while its printed sum stayed 74.000. With the present assertions the test passes. With the relation checked on every record, 50 against 74.000 is far outside the tolerance and the test fails, naming the record.

I could write out the remaining fourteen strings in both tests instead. That would add long literals that are mostly zeros, and it would fix details these tests are not about, such as which of two equal patterns gets named. The arithmetic relation says directly what matters and costs one call per test. The existing string comparisons stay as they are, since they also pin the print format.

The relation is needed in two settings: the fixture, which has the settings object at hand, and the sample runs, which have only files. So the sum of the four products becomes a free function, `origin_sum`, that works on the numbers of one record. The fixture gets a method, `expect_origins_give_the_design_values`, that walks all sixteen records. It derives situation, row and value index from the position, checks that the record carries them, and compares both the printed sum and the products with `kj_sekkei`.

The tolerance follows from the print format. The sum has three decimals, so it can be off by 0.0005. The loads have six decimals, so each product adds less than a millionth with the factors used here. A limit of 0.0006 covers both and still catches a change of two in the third decimal. For the rear pile of the batter case, 186.602540 x 1.0 gives 186.602540 against a printed 186.603, a difference of 0.00046, which passes. A limit of 0.0005 would probably pass as well, but a value close to the rounding edge could then fail for no good reason. Records without a pattern have zeros throughout and a design value of 0, so they need no special branch.

The second gap is the tide. In the trough test the two compared records name the same tide and differ in the side. A program that kept one tide for the whole pile, or that always named the first one, would still pass there. I want one front pile whose push comes from the first tide and whose moment and pull come from the second.

For H.H.W.L. I take dead weight N 300 and wave N 100, with moments 10 and 40. For H.W.L. I take N 280 and -250, with moments 10 and 60. The factors are 1.0 and 0.9 on dead weight, and 0.5 and 1.6 on waves. The first tide gives N of 350, 460, 320 and 430, and its largest moment is 10 + 64 = 74. The second gives 155, -120, 127 and -148, and its largest moment is 10 + 96 = 106. So the push is 460 at tide 0, while the moment 106 and the pull -148 come from tide 1. No two candidates for a governing value are equal, so the case does not depend on how ties are settled.

The same case can pin the tide in the two pattern files. In KJ_MAXA.DAT the second tide's N line shows the pattern of largest magnitude, which is the permanent state 280.000 and not the -148. That is exactly why the origin record matters: the load table alone does not reveal the pattern behind the pull. In KJ_PTN.CSV the pattern with the second factor on both loads gives -148.000000 under the name HWL. I expect twelve load lines and seventy-two patterns, because each tide brings six groups of six patterns.

On the two-row sample I check only the axial records of the wave situation, at positions 0, 3, 4 and 7. The surrounding test is about axial forces, and `wave` already holds the values of KJ_MAX.DAT in that order. I leave shear and moment of the sample out, because the sign convention for a governing negative shear or moment still has to be checked, and this test should not settle it by accident. The earthquake values of the sample stay out for a similar reason: they are not part of what this test claims.

On SOIHA the test already knows N0, N1, the two factors and Nd, and it compares Nd with the fourth value of KJ_MAX.DAT. It does not look at the origin record of that value. I read record 3 and expect N0 with `g_self` and N1 with `g_wave`, adding up to Nd, with the 0.0015 tolerance the test uses for the same quantities. I do not assert the tide, since several troughs can give the same pull when the uplift is the same. I also leave the side alone, because whether a crest can tie with them still has to be checked.

Nothing outside the tests has to change. The existing assertions remain, and the names follow the ones already in use. If one of the new checks fails later, the message carries the text of the record where several are walked, so it is clear at once which design value lost its origin.

@@ -22,6 +22,14 @@
 namespace {
 
 using calc_test::split_lines;
+
+// The sum of the four loads times their factors in a record of KJ_MAXP.DAT
+// (situation, row, value, tide, side, terms, the four pairs, the sum).
+double origin_sum(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (int j = 6; j < 14; j += 2) sum += v[j] * v[j + 1];
+    return sum;
+}
 
 class PKjMax : public testing::Test {
 protected:
@@ -72,6 +80,23 @@
         std::string b;
         EXPECT_TRUE(tqr::text::read_bytes(dir_.file(name), &b)) << name;
         return b;
+    }
+
+    // Every record of KJ_MAXP.DAT stands at its place and adds up to the
+    // design value it explains (the sum is printed with three decimals).
+    void expect_origins_give_the_design_values() {
+        const auto o = lines("KJ_MAXP.DAT");
+        ASSERT_EQ(o.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            const auto v = tqr::test::reals(o[i]);
+            ASSERT_EQ(v.size(), 15u) << o[i];
+            const int e = i / 8, r = i / 4 % 2, k = i % 4;
+            EXPECT_EQ(v[0], e) << o[i];
+            EXPECT_EQ(v[1], r) << o[i];
+            EXPECT_EQ(v[2], k) << o[i];
+            EXPECT_NEAR(v[14], st->g.kj_sekkei[e][r][k], 0.0006) << o[i];
+            EXPECT_NEAR(origin_sum(v), st->g.kj_sekkei[e][r][k], 0.0006) << o[i];
+        }
     }
 
     std::unique_ptr<cwall_state> st = std::make_unique<cwall_state>();
@@ -202,6 +227,7 @@
         "1 1 0" + none, "1 1 1" + none, "1 1 2" + none, "1 1 3" + none,
     };
     EXPECT_EQ(lines("KJ_MAXP.DAT"), origins);
+    expect_origins_give_the_design_values();
 
     const auto csv = lines("KJ_MAX.CSV");
     ASSERT_GE(csv.size(), 13u);
@@ -247,6 +273,7 @@
     ASSERT_EQ(o.size(), 16u);
     EXPECT_EQ(o[0], "0 0 0 0 0 1 300.000000 1.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 300.000");
     EXPECT_EQ(o[3], "0 0 3 0 0 3 300.000000 0.900000 -200.000000 1.600000 10.000000 1.000000 0.000000 0.000000 -40.000");
+    expect_origins_give_the_design_values();
 }
 
 // H.H.W.L. with its trough: the crest's wave pushes the front pile (N +100),
@@ -276,6 +303,41 @@
     ASSERT_EQ(o.size(), 16u);
     EXPECT_EQ(o[0], "0 0 0 0 0 2 300.000000 1.000000 100.000000 1.600000 0.000000 0.000000 0.000000 0.000000 460.000");
     EXPECT_EQ(o[3], "0 0 3 0 1 2 300.000000 0.900000 -250.000000 1.600000 0.000000 0.000000 0.000000 0.000000 -130.000");
+    expect_origins_give_the_design_values();
+}
+
+// Wave crests at H.H.W.L. and H.W.L. Front N by hand, H.H.W.L. (300, wave
+// +100): 350, 460, 320, 430; H.W.L. (280, wave -250): 155, -120, 127, -148,
+// permanent state 280, 252. Front M: at most 10 + 1.6 x 40 = 74 at H.H.W.L.
+// and 10 + 1.6 x 60 = 106 at H.W.L. The push comes from the first tide, the
+// moment and the pull from the second.
+TEST_F(PKjMaxLimit, EachDesignValueComesWithTheTideThatGivesIt) {
+    gaibu& g = st->g;
+    g.kento_sw0[1] = 1;
+    g.kui_case_cnt = 4;
+    cases(1, 5);
+    pile_case(0, 0, 0, 0);
+    pile_case(1, 0, 1, 0);
+    pile_case(2, 1, 0, 0);
+    pile_case(3, 1, 1, 0);
+    head(1, 0, 300.0, 0.0, 10.0);
+    head(2, 0, 280.0, 0.0, 10.0);
+    head(3, 0, 100.0, 0.0, 40.0);
+    head(4, 0, -250.0, 0.0, 60.0);
+    p_kj_max(*st);
+    const auto ptn = lines("KJ_PTN.CSV");
+    ASSERT_EQ(ptn.size(), 72u);
+    EXPECT_EQ(ptn[9],
+              "N,前杭,HWL,港外,1,1,,,,280.000000,0.900000,-250.000000,1.600000,,,,,,-148.000000");
+    const auto a = lines("KJ_MAXA.DAT");
+    ASSERT_EQ(a.size(), 12u);
+    EXPECT_EQ(a[6], "1 0 0 0 280.000000 1.000 -250.000000 0.000 0.000000 0.000 0.000000 0.000 280.000");
+    const auto o = lines("KJ_MAXP.DAT");
+    ASSERT_EQ(o.size(), 16u);
+    EXPECT_EQ(o[0], "0 0 0 0 0 2 300.000000 1.000000 100.000000 1.600000 0.000000 0.000000 0.000000 0.000000 460.000");
+    EXPECT_EQ(o[2], "0 0 2 1 0 2 10.000000 1.000000 60.000000 1.600000 0.000000 0.000000 0.000000 0.000000 106.000");
+    EXPECT_EQ(o[3], "0 0 3 1 0 2 280.000000 0.900000 -250.000000 1.600000 0.000000 0.000000 0.000000 0.000000 -148.000");
+    expect_origins_give_the_design_values();
 }
 
 // tqrcal on a sample document in a fresh program folder.
@@ -341,6 +403,17 @@
         EXPECT_NEAR(wave[4 * r + 3], lo, 0.0005) << r;
     }
     EXPECT_EQ(dat[1], dat[0]);
+
+    // The origins of the four axial forces (push and pull, front and rear)
+    // add up to them.
+    const auto origins = run.lines("KJ_MAXP.DAT");
+    ASSERT_EQ(origins.size(), 16u);
+    for (int i : {0, 3, 4, 7}) {
+        const auto v = reals(origins[i]);
+        ASSERT_EQ(v.size(), 15u) << origins[i];
+        EXPECT_NEAR(v[14], wave[i], 0.0006) << origins[i];
+        EXPECT_NEAR(origin_sum(v), wave[i], 0.0006) << origins[i];
+    }
 }
 
 // LIMIT2 as it was on rolled H-sections (limit state, two rows): the waves lift the front pile at every
@@ -426,6 +499,14 @@
     const auto dat = run.lines("KJ_MAX.DAT");
     ASSERT_EQ(dat.size(), 4u);
     EXPECT_NEAR(reals(dat[0])[3], Nd, 0.0015);
+    // Its origin: the weight and the uplift, each with its own factor.
+    const auto origin = reals(run.lines("KJ_MAXP.DAT").at(3));  // wave, front, V-
+    ASSERT_EQ(origin.size(), 15u);
+    EXPECT_NEAR(origin[6], N0, 0.0015);
+    EXPECT_NEAR(origin[7], g_self, 1e-9);
+    EXPECT_NEAR(origin[8], N1, 0.0015);
+    EXPECT_NEAR(origin[9], g_wave, 1e-9);
+    EXPECT_NEAR(origin_sum(origin), Nd, 0.0015);
 
     // The joint of the front pile in the wave situation: the pull-out
     // punching is switched on and checked with Vd = |Nd|, ratio gi Vd / Vpcd.
